The test for dragged and plain presses on a CV list row only exercises the output list. Cover the input list too: a dragged press must keep the input's existing routing, a plain press must change it, and neither list may disturb the other side's routing.

The test loops over `drag`, opens the list of output 0, finds the row "Synth 1 LFO 2" and, after the release, expects output 0's source to be 0 for a dragged press and 2 for a plain one. Nothing in it opens the input list. Both lists inherit their press handling from `CVSectionPanel`, but each has its own `route`, and the input side goes through the link's routing requests. A dragged press that rerouted an input would therefore pass this test unnoticed.

The input list needs a row that is there on every run. Peer sections depend on which instances are live on the shared segment, and they may lie below the visible part of the list. "None" is the safe choice, because the input list always offers it in its first section. Choosing "None" on an unrouted input proves nothing, though, since the source is 0 before and after. So I route input 0 to `CVLink::kSourceDC` before the list opens, which gives the press something to undo.

I prefer a case table in the existing test to a second test, because the press sequence and the closing checks are the same for both lists. `list` becomes a `CVSectionPanel&`, and the button is picked by the same flag. I keep the local name `drag`, so the checks that use it still read the same. The trace names both the list and the kind of press, so a failure identifies its case.

Each case states the expected source of output 0 and of input 0, and both are checked every time. For a plain press on "Synth 1 LFO 2", the only routing the present lines check is that the output source is 2; the new ones also check that input 0 still holds 11, the value of `kSourceDC`. A dragged press on "None" must leave input 0 at 11 and output 0 at 0, while a plain press on "None" must bring input 0 to 0. The two output cases keep their expected values of 0 and 2, and the visibility and enabled checks after the release now apply to all four cases.

@@ -177,14 +177,33 @@
 
 TEST(CVLists, ADraggedPressChoosesNothingAndAPlainPressChoosesTheRowUnderIt)
 {
-    for (const bool drag : { true, false })
-    {
-        SCOPED_TRACE(drag ? "dragged" : "plain");
+    struct Case
+    {
+        bool input;
+        bool drag;
+        const char* text;
+        int outputSource;
+        int64_t inputSource;
+    };
+    // The input starts on DC, so that its "None" row has something to undo.
+    const Case cases[] = {
+        { false, true, "Synth 1 LFO 2", 0, CVLink::kSourceDC },
+        { false, false, "Synth 1 LFO 2", 2, CVLink::kSourceDC },
+        { true, true, "None", 0, CVLink::kSourceDC },
+        { true, false, "None", 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const bool drag = c.drag;
+        SCOPED_TRACE(std::string(c.input ? "input list, " : "output list, ") + (drag ? "dragged" : "plain"));
         CVRig cv;
-        auto& list = cv.overlay.getOutputList();
-        cv.overlay.buttonClicked(&cv.overlay.getOutputButton(0));
+        cv.link().requestRoutingChange(0, CVLink::kSourceDC, 0);
+        cv.link().applyPendingRoutingChanges();
+        CVSectionPanel& list = c.input ? static_cast<CVSectionPanel&>(cv.overlay.getInputList())
+                                       : static_cast<CVSectionPanel&>(cv.overlay.getOutputList());
+        cv.overlay.buttonClicked(c.input ? &cv.overlay.getInputButton(0) : &cv.overlay.getOutputButton(0));
         ASSERT_TRUE(list.isVisible());
-        auto* r = cv.row(list, "Synth 1 LFO 2");
+        auto* r = cv.row(list, c.text);
         ASSERT_NE(r, nullptr);
         const auto centre = r->getLocalBounds().getCentre().toFloat();
 
@@ -198,7 +217,8 @@
         }
         list.mouseUp(eventAt(*r, centre));
 
-        EXPECT_EQ(cv.link().getOutputSlot(0)->source.load(), drag ? 0 : 2);
+        EXPECT_EQ(cv.link().getOutputSlot(0)->source.load(), c.outputSource);
+        EXPECT_EQ(cv.link().getInputRouting(0)->sourceId.load(), c.inputSource);
         EXPECT_EQ(list.isVisible(), drag);
         EXPECT_TRUE(r->isEnabled());
     }
